The screen overlay tests are named for undoubled edges, yet they measure thin frames by a pixel count of the joined area, so two edge windows on the same pixel go unnoticed, as does a frame in the wrong place. When a second frame comes and goes, only one point of the first is looked at. Please make these tests check exactly which pixels the windows cover, and that none is covered twice. Also cover a frame dragged across the screen, an even count on an erased frame, and frames two columns wide, three by three, and a single pixel.

The first test already has the right idea for one frame. It builds the border of the 200 by 50 frame as a `QRegion` and compares `Covered()` with it, so every pixel is accounted for. The other checks are weaker. The step table reduces the screen to one `bool`, whether the point (150, 80) is covered, and the thin-frame loop reduces it to a pixel total.

The thin-frame total has a specific hole. It iterates over the rectangles of `Covered()`, which is a `QRegion`, and a region holds each pixel once however many windows lie over it. The test is called `ThinFramesHaveNoDoubledEdges`, but the number it compares is the same with or without doubling. Only the window count can catch a doubled edge, and only when the doubling adds a window.

The one-column frame `Rect(10, 10, 11, 40)` shows this. It is expected to have three windows and 30 pixels: a top pixel, a bottom pixel and a side 28 pixels tall between them. Suppose the side ran the full 30 rows. There would still be three windows, and their union would still be 30 pixels, so the present lines pass. Adding up the windows' own areas gives 1 + 1 + 30 = 32, which differs from the border's 30, and the new check fails as it should.

The total also says nothing about position. A one-row frame drawn five pixels too low still covers 50 pixels with one window. Comparing `Covered()` with the expected border closes that gap, because the region must match in place as well as in size.

The step table has a similar blind spot. After the second frame, `Rect(20, 20, 60, 50)`, is drawn, the test asks for eight windows and for (150, 80) to be covered. That point belongs to the first frame, so nothing looks at where the second one is. I replace the `bool` with the region that should be shown after the step: both borders, then only the second, then an empty region. This is strictly stronger than the point probe. The first border contains (150, 80) and the second does not, so equality of the regions implies the old answer in every row.

I want one place that states what a correctly shown border means, so I add `ExpectShown`, which takes the expected region. It goes through the windows, applies the visibility, flag, translucency and thickness checks that now run only for the first frame, and sums the window areas. Then it compares `Covered()` with the region and the sum with the region's own pixel count. Together the two comparisons mean full coverage, no stray pixel and no overlap. I considered leaving the window checks in the first test and adding only the area sum elsewhere. However, windows made for a second, thin or moved frame must take no input just as much as the first four, so the shared helper is the better home.

The expected regions come from `BorderOf`, which takes the frame's rectangle and subtracts the same rectangle shrunk by one pixel on each side. For a frame one or two pixels across, the shrunk rectangle is empty, and subtracting an empty region leaves the whole frame, which is right because such a frame is all border. An empty frame gives an empty region. `PixelsOf` takes over the small area loop from the thin-frame test, so both uses share it.

If the first test derived its expectation from `BorderOf` too, a mistake in that function could hide. I therefore keep the literal `QRegion(100, 80, 200, 50) - QRegion(101, 81, 198, 48)` there and pass it to `ExpectShown`. The thin cases keep their written-out pixel totals as well, which pins `BorderOf` from the other side: a wrong border would disagree either with `Covered()` or with the total in the table.

The thin table gains three shapes that sit on the edges of the rule. `Rect(10, 10, 12, 40)` is two columns wide, the narrowest tall frame with a side of its own on the right, so it has four windows and 2 + 2 + 28 + 28 = 60 pixels. `Rect(10, 10, 13, 13)` has sides of a single pixel, so it has four windows and 8 pixels. `Rect(10, 10, 11, 11)` is one pixel, where the top edge is the whole frame. These counts follow from the cases already there, where the top and bottom take the corners and an edge that would coincide with another is left out.

The same loop can also confirm that the windows are painted. The first test expects every border pixel to be dark or light, and I ask the same of each thin frame through `DotsOf`. I do not ask for equal numbers of dark and light there, because a single pixel cannot split evenly, and where the dots start on a short edge is not something these tests establish.

The step table also gets an even count on a frame that has just been erased. The present row with count 2 runs while the frame is visible, so it shows only that an even count does not erase. The new row, with the second frame still up, shows that an even count does not bring the first one back: four windows remain, covering the second border alone.

Frames like this are typically used to follow a drag, where the old position is erased and the new one drawn before events are processed again. No present step draws and erases within one turn, so a stale window could go unseen. The new test starts from `Rect(40, 40, 90, 70)`, whose border is 156 pixels, and moves it with `OffsetRect`. The first step gives `Rect(41, 40, 91, 70)`, which shares most of its top and bottom rows with the old place. Leftovers would then show as extra windows, as pixels outside the new border or as pixels covered twice. Later steps go down by one pixel, then far in one direction and back in the other.

All of this stays within the test's own helpers and the calls it already makes, and the program itself does not change. Because a failure inside `ExpectShown` would otherwise point only at the helper, the thin and drag loops each set a `SCOPED_TRACE` with the frame's size or its position, as the step loop already does with its names. The one point I would still check by running the tests is the comparison of joined regions. Qt keeps a `QRegion` in a normalized form, so a region built from eight windows should compare equal to one built by subtraction, just as the four-window case does today.

@@ -24,6 +24,36 @@
         if (w->isVisible())
             region += w->geometry();
     return region;
+}
+
+// The border of a frame; a frame one or two pixels across is border all through.
+QRegion BorderOf(const TRect& frame) {
+    const QRect whole(frame.Left, frame.Top, frame.Width(), frame.Height());
+    return QRegion(whole) - QRegion(whole.adjusted(1, 1, -1, -1));
+}
+
+int PixelsOf(const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& r : region)
+        pixels += r.width() * r.height();
+    return pixels;
+}
+
+// The screen shows exactly this border: thin windows without input cover every pixel of it,
+// nothing inside or outside, and no pixel twice.
+void ExpectShown(const QRegion& border) {
+    int pixels = 0;
+    for (QWidget* w : BvQt::ScreenFrameWindows()) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowTransparentForInput));
+        EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(w->testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_TRUE(w->width() == 1 || w->height() == 1) << "an edge is one pixel thick";
+        pixels += w->width() * w->height();
+    }
+    EXPECT_EQ(Covered(), border);
+    EXPECT_EQ(pixels, PixelsOf(border)) << "the windows' areas add up to the border's";
 }
 
 // Dark and light pixels along the frame's border, read from the edge windows' pictures.
@@ -58,19 +88,10 @@
     const TRect other = Rect(20, 20, 60, 50);
     DrawInvertFrame(frame, 3);
     Pump();
-    const auto windows = BvQt::ScreenFrameWindows();
-    ASSERT_EQ(windows.size(), 4u);
-    for (QWidget* w : windows) {
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->isWindow());
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowTransparentForInput));
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_FALSE(w->testAttribute(Qt::WA_TranslucentBackground));
-        EXPECT_TRUE(w->width() == 1 || w->height() == 1) << "an edge is one pixel thick";
-    }
-    // Exactly the border: every pixel of it, nothing inside or outside.
+    ASSERT_EQ(BvQt::ScreenFrameWindows().size(), 4u);
+    // Written out here, so that BorderOf is not measured against itself.
     QRegion border = QRegion(100, 80, 200, 50) - QRegion(101, 81, 198, 48);
-    EXPECT_EQ(Covered(), border);
+    ExpectShown(border);
     // A dotted line: dark and light pixels in turn.
     TDots dots = DotsOf(frame);
     EXPECT_EQ(dots.Dark + dots.Light, 2 * 200 + 2 * 48);
@@ -81,21 +102,43 @@
         TRect Frame;
         int Count;
         size_t Windows;
-        bool FirstShown;
+        QRegion Shown;
     };
     const TStep steps[] = {
-        {"an even count changes nothing", frame, 2, 4, true},
-        {"a second frame", other, 1, 8, true},
-        {"the first frame erased, the second stays", frame, 3, 4, false},
-        {"the last frame erased leaves nothing", other, 1, 0, false},
+        {"an even count changes nothing", frame, 2, 4, border},
+        {"a second frame", other, 1, 8, border + BorderOf(other)},
+        {"the first frame erased, the second stays", frame, 3, 4, BorderOf(other)},
+        {"an even count does not bring it back", frame, 2, 4, BorderOf(other)},
+        {"the last frame erased leaves nothing", other, 1, 0, QRegion()},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Name);
         DrawInvertFrame(s.Frame, s.Count);
         Pump();
         EXPECT_EQ(BvQt::ScreenFrameWindows().size(), s.Windows);
-        EXPECT_EQ(Covered().contains(QPoint(150, 80)), s.FirstShown);
+        ExpectShown(s.Shown);
     }
+}
+
+// A drag erases the frame at its old place and draws it at the new one in the same turn.
+TEST(ScreenOverlay, ADraggedFrameLeavesNothingBehind) {
+    TRect shown = Rect(40, 40, 90, 70);
+    DrawInvertFrame(shown, 1);
+    Pump();
+    ExpectShown(BorderOf(shown));
+    for (const TPoint& move : {Point(1, 0), Point(0, 1), Point(30, 12), Point(-25, -9)}) {
+        const TRect old = shown;
+        OffsetRect(shown, move.X, move.Y);
+        SCOPED_TRACE(::testing::Message() << "moved to " << shown.Left << ", " << shown.Top);
+        DrawInvertFrame(old, 1);
+        DrawInvertFrame(shown, 1);
+        Pump();
+        EXPECT_EQ(BvQt::ScreenFrameWindows().size(), 4u);
+        ExpectShown(BorderOf(shown));
+    }
+    DrawInvertFrame(shown, 1);
+    Pump();
+    EXPECT_EQ(BvQt::ScreenFrameWindows().size(), 0u);
 }
 
 TEST(ScreenOverlay, ThinFramesHaveNoDoubledEdges) {
@@ -107,16 +150,20 @@
         {Rect(10, 10, 60, 11), 1, 50}, // one row: the top edge alone
         {Rect(10, 10, 11, 40), 3, 30}, // one column: top, bottom and the side between
         {Rect(10, 10, 60, 12), 2, 100},
+        {Rect(10, 10, 12, 40), 4, 60}, // two columns: both sides, nothing between
+        {Rect(10, 10, 13, 13), 4, 8},  // sides of a single pixel
+        {Rect(10, 10, 11, 11), 1, 1},  // one pixel: the top edge alone
         {Rect(10, 10, 10, 10), 0, 0}, // empty
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Frame.Width() << " x " << c.Frame.Height());
         DrawInvertFrame(c.Frame, 1);
         Pump();
         EXPECT_EQ(BvQt::ScreenFrameWindows().size(), c.Windows);
-        int pixels = 0;
-        for (const QRect& r : Covered())
-            pixels += r.width() * r.height();
-        EXPECT_EQ(pixels, c.Pixels);
+        ExpectShown(BorderOf(c.Frame));
+        EXPECT_EQ(PixelsOf(Covered()), c.Pixels);
+        const TDots dots = DotsOf(c.Frame);
+        EXPECT_EQ(dots.Dark + dots.Light, c.Pixels);
         DrawInvertFrame(c.Frame, 1);
         Pump();
         EXPECT_TRUE(BvQt::ScreenFrameWindows().empty());
